The direct CombinePlanes checks use plane rows of at most four bytes, with the first pixel in bit 7. The header promises more: blocks of 128 pixels combined by vector loops, planes whose first pixel is bit 0, and 9 to 32 planes giving one 32-bit value a pixel. A mistake there can slip past these checks. Please cover wide rows for one to eight planes in both bit orders, packed rows shorter and longer than the planes fill, the missing-buffer errors of the bit-order call, and deep planes at widths around the block size.

The CombinePlanes cases that check packed bytes go through one helper, `combine`, which collects row pointers, fills a packed buffer with 0xEE and calls `combinePlanes`. The literals they pass are short: plane rows of one or four bytes, so 32 pixels at most. They state the basic rule well, namely that the first plane is the least significant bit, but they reach only a small part of what plane_combine.h promises.

That header says planes are combined 128 pixels at a time by bit-matrix transposes where the processor has the vector loops, and eight at a time through a table otherwise and for the last pixels. A row of four bytes can never fill a block of 128 pixels, so the direct cases probably exercise only the table path. A transpose that mixed up two planes, or a wrong handover from the last block to the remaining pixels, would leave them all green.

The header also declares two more entry points. `combinePlanesInBitOrder` takes rows whose first pixel is bit 0, and `combinePlanesToValues` serves 9 to 32 planes. The direct cases call neither. Loading whole files probably reaches both, but a failure there would also involve header parsing, row reading and host pixel conversion, so it would say much less about where the fault lies.

For wide rows I do not want hand-written literals. Thirty-seven bytes for each of eight planes would be unreadable, and nobody could review the expected result. A plain second reading of the contract is better: one function that takes each pixel's value a bit at a time from the plane rows, and another that writes values of a given size most significant bit first. Both are short enough to check by eye, and neither shares any technique with table spreading or transposes, so they are unlikely to repeat the same mistake.

Another route would be to compare wide results with many short calls to `combinePlanes` itself. That would only show that the function agrees with itself. The independent reading avoids that problem, so I prefer it even though it costs a few more helper lines.

The input should have no regular pattern, because constant or repeating rows hide swapped bytes and swapped planes. A `std::mt19937` with a fixed seed suits this: the standard specifies its output sequence, so each run sees the same bytes on every platform. I take the low byte of each output directly instead of using a distribution, since the results of distributions may differ between library implementations.

The `combine` helper gains an optional bit-order argument that defaults to the first pixel in bit 7, so the calls already written keep their form. It now calls `combinePlanesInBitOrder`, and for the default order it still calls `combinePlanes` with a buffer of its own, requires `FLT_OK`, and compares the two results. In this way the existing expectations hold for both entry points and no check on the plain call is lost. The pointer collection moves into its own function, because the deep-plane case needs it as well.

The small literal cases remain useful for the other bit order, because they show a reader what the parameter means. Today the rows 0x80, 0x40 and 0xC0 on three planes give the values 5 and 6, which pack to 0xB8. Mirrored, those rows are 0x01, 0x02 and 0x03, and with the first pixel in bit 0 they must give 0xB8 again. The eight-plane case needs no new data: read in the other order, the 0x01 of plane 0 belongs to pixel 0 and the 0x80 of plane 7 to pixel 7, so the expected bytes run from 0x01 to 0x80 instead of from 0x80 to 0x01.

The case for a full packed row has a weakness of its own. It passes 0xFF on three planes into two bytes and expects 0xFF, 0xFF. With every bit set, that result cannot show which bit of the cut pixel survives or whether the pixel sits in the right position. If only the sixth pixel is set, which is 0x04 in each row or 0x20 in the other bit order, its three bits would start at bit 15 of the packed row. Only the first one fits, so the answer must be 0x00, 0x01.

The opposite end needs a check too. The header says that the rest of the packed row is 0 once the plane rows are used up. One byte on each of three planes gives 24 bits, so a five-byte packed row must come out as 0xFF, 0xFF, 0xFF, 0, 0. Because the helper fills the buffer with 0xEE beforehand, any byte that the function leaves alone shows up at once.

For the wide comparison I choose plane rows of 15, 16, 17 and 37 bytes. Sixteen bytes are exactly 128 pixels, so these lengths fall just short of one block, on it, just past it, and past two blocks with five bytes left over. Each length runs with one to eight planes and in both bit orders. The packed length is one byte less than the planes fill, exactly what they fill, and five bytes more. With three planes and 16-byte rows, for example, those packed lengths are 47, 48 and 53 bytes.

Deep planes return values instead of packed bytes, so their case compares the vector from `combinePlanesToValues` directly with the bit-by-bit reading. The widths 1, 127, 128, 133 and 300 include ones that are not a multiple of eight, with plane rows of `(width + 7) / 8` bytes, which is the minimum the header allows. One extra element after the last pixel holds a marker and must keep it, because the function promises one value for each of `width` pixels and no more. The plane counts include both ends, 9 and 32, as well as 16, 17 and 24.

The missing-buffer case currently asks only `combinePlanes` for `FLT_ERR_ARGUMENT`. The header describes `combinePlanesInBitOrder` as the same operation for a chosen bit order, so a null packed buffer and a null row array must give the same status there. I make no such check for `combinePlanesToValues`, which returns nothing and states no rule for missing buffers.

With this many combinations, a bare mismatch of two byte vectors would be hard to trace. Each comparison inside the loops therefore prints the plane count, the row size or width, and the bit order, and the packed comparison adds the packed length. All expectations come from the contract in plane_combine.h, so they should hold on processors with and without the vector loops. One run only exercises the path that the machine at hand selects, so both kinds of machine are still worth a run.

@@ -3,21 +3,73 @@
 #include "decode/plane_combine.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
 using xwdtest::Bytes;
 using xwdtest::LoadOutcome;
 
-Bytes combine(uint32_t planes, std::vector<Bytes> rows, size_t packedLength) {
+std::vector<const uint8_t*> rowPointers(const std::vector<Bytes>& rows) {
     std::vector<const uint8_t*> pointers;
     pointers.reserve(rows.size());
     for (const Bytes& row : rows) {
         pointers.push_back(row.data());
     }
+    return pointers;
+}
+
+// Plane rows without a regular pattern, the same on every run.
+std::vector<Bytes> scrambledRows(size_t planes, size_t rowLength) {
+    std::mt19937 generator(1);
+    std::vector<Bytes> rows(planes, Bytes(rowLength));
+    for (Bytes& row : rows) {
+        for (uint8_t& byte : row) {
+            byte = static_cast<uint8_t>(generator() & 0xFFu);
+        }
+    }
+    return rows;
+}
+
+// The first `width` pixel values, read one bit at a time: rows[k] supplies bit k.
+std::vector<uint32_t> pixelValues(const std::vector<Bytes>& rows, size_t width, bool lsbFirst) {
+    std::vector<uint32_t> values(width, 0);
+    for (size_t pixel = 0; pixel < width; ++pixel) {
+        const size_t shift = lsbFirst ? pixel % 8 : 7 - pixel % 8;
+        for (size_t plane = 0; plane < rows.size(); ++plane) {
+            values[pixel] |= ((rows[plane][pixel / 8] >> shift) & 1u) << plane;
+        }
+    }
+    return values;
+}
+
+// Values of `bits` bits, most significant bit first, cut at `length` bytes;
+// bits no value reaches are 0.
+Bytes packValues(const std::vector<uint32_t>& values, uint32_t bits, size_t length) {
+    Bytes packed(length, 0);
+    for (size_t i = 0; i < values.size() * bits && i < length * 8; ++i) {
+        const uint32_t bit = (values[i / bits] >> (bits - 1 - i % bits)) & 1u;
+        packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (bit << (7 - i % 8)));
+    }
+    return packed;
+}
+
+// Rows whose first pixel is bit 7 go through both entry points, which must agree.
+Bytes combine(uint32_t planes, const std::vector<Bytes>& rows, size_t packedLength,
+              bool lsbFirst = false) {
+    const std::vector<const uint8_t*> pointers = rowPointers(rows);
     Bytes packed(packedLength, 0xEE);
-    EXPECT_EQ(combinePlanes(planes, packed.data(), packed.size(), pointers.data(), rows[0].size()),
+    EXPECT_EQ(combinePlanesInBitOrder(planes, packed.data(), packed.size(), pointers.data(),
+                                      rows[0].size(), lsbFirst),
               FLT_OK);
+    if (!lsbFirst) {
+        Bytes plain(packedLength, 0xEE);
+        EXPECT_EQ(
+            combinePlanes(planes, plain.data(), plain.size(), pointers.data(), rows[0].size()),
+            FLT_OK);
+        EXPECT_EQ(plain, packed);
+    }
     return packed;
 }
 
@@ -27,11 +79,15 @@
     EXPECT_EQ(combine(1, {{0x12, 0x34, 0x56, 0x78}}, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(combine(3, {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}}, 4),
               (Bytes{0xB8, 0, 0, 0}));
+    // With the first pixel in bit 0, mirrored plane bytes give the same values.
+    EXPECT_EQ(combine(3, {{0x01, 0, 0, 0}, {0x02, 0, 0, 0}, {0x03, 0, 0, 0}}, 4, true),
+              (Bytes{0xB8, 0, 0, 0}));
     // Eight planes give one byte a pixel; plane 7 is the top bit.
     std::vector<Bytes> eight(8, Bytes{0, 0, 0, 0});
     eight[7][0] = 0x80;
     eight[0][0] = 0x01;
     EXPECT_EQ(combine(8, eight, 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(combine(8, eight, 8, true), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(CombinePlanes, StopsWhenThePackedRowIsFull) {
@@ -39,6 +95,11 @@
     EXPECT_EQ(combine(4, {{0xFF}, {0xFF}, {0xFF}, {0xFF}}, 2), (Bytes{0xFF, 0xFF}));
     // Three planes into two bytes: the sixth pixel is cut after its first bit.
     EXPECT_EQ(combine(3, {{0xFF}, {0xFF}, {0xFF}}, 2), (Bytes{0xFF, 0xFF}));
+    // With only the sixth pixel set, that one bit is all that is left.
+    EXPECT_EQ(combine(3, {{0x04}, {0x04}, {0x04}}, 2), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(combine(3, {{0x20}, {0x20}, {0x20}}, 2, true), (Bytes{0x00, 0x01}));
+    // Eight pixels fill three bytes; what the planes do not reach is cleared.
+    EXPECT_EQ(combine(3, {{0xFF}, {0xFF}, {0xFF}}, 5), (Bytes{0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST(CombinePlanes, MissingBuffersAreArgumentErrors) {
@@ -47,6 +108,46 @@
     const uint8_t* rows[1] = {row};
     EXPECT_EQ(combinePlanes(1, nullptr, 4, rows, 4), FLT_ERR_ARGUMENT);
     EXPECT_EQ(combinePlanes(1, packed, 4, nullptr, 4), FLT_ERR_ARGUMENT);
+    EXPECT_EQ(combinePlanesInBitOrder(1, nullptr, 4, rows, 4, 1), FLT_ERR_ARGUMENT);
+    EXPECT_EQ(combinePlanesInBitOrder(1, packed, 4, nullptr, 4, 1), FLT_ERR_ARGUMENT);
+}
+
+TEST(CombinePlanes, WideRowsMatchABitByBitReading) {
+    // 16 plane bytes are 128 pixels, one block of the vector loops.
+    for (size_t rowLength : {15u, 16u, 17u, 37u}) {
+        for (uint32_t planes = 1; planes <= 8; ++planes) {
+            const std::vector<Bytes> rows = scrambledRows(planes, rowLength);
+            const size_t full = rowLength * planes;
+            for (bool lsbFirst : {false, true}) {
+                const std::vector<uint32_t> values = pixelValues(rows, rowLength * 8, lsbFirst);
+                for (size_t packedLength : {full - 1, full, full + 5}) {
+                    EXPECT_EQ(combine(planes, rows, packedLength, lsbFirst),
+                              packValues(values, planes, packedLength))
+                        << planes << " planes of " << rowLength << " bytes, packed "
+                        << packedLength << ", lsbFirst " << lsbFirst;
+                }
+            }
+        }
+    }
+}
+
+TEST(CombinePlanes, DeepPlanesGiveOneValueAPixel) {
+    constexpr uint32_t kUntouched = 0xEEEEEEEE;
+    for (uint32_t planes : {9u, 16u, 17u, 24u, 32u}) {
+        for (size_t width : {1u, 127u, 128u, 133u, 300u}) {
+            const std::vector<Bytes> rows = scrambledRows(planes, (width + 7) / 8);
+            const std::vector<const uint8_t*> pointers = rowPointers(rows);
+            for (bool lsbFirst : {false, true}) {
+                // One element more than the width, which must stay as it is.
+                std::vector<uint32_t> values(width + 1, kUntouched);
+                combinePlanesToValues(planes, pointers.data(), width, lsbFirst, values.data());
+                std::vector<uint32_t> expected = pixelValues(rows, width, lsbFirst);
+                expected.push_back(kUntouched);
+                EXPECT_EQ(values, expected)
+                    << planes << " planes, width " << width << ", lsbFirst " << lsbFirst;
+            }
+        }
+    }
 }
 
 TEST(PlaneFiles, X10PlanesAreReadAtTheirPositions) {
